Checking a copy against the sent text first cuts both texts completely into wrapped lines, storing every line as its own string, and only then starts the comparison. The copy is cut to its end even when it has more lines than the sent text, although those extra lines are never compared. For long texts this is needless copying and memory. CheckCopy should read both texts line by line as it compares, without storing their wrapped lines first. WrapLines and BuildCheckList must keep their signatures, and line breaks, marks, error counts and list text must stay exactly as they are.

CheckCopy is a one-line function today: it calls WrapLines on the sent text, WrapLines on the copy, and hands the two vectors to BuildCheckList. Each vector holds a std::string per wrapped line, so both texts are duplicated in full before the first character is compared. BuildCheckList then builds the mark line and the shortened copy line, which are new strings again. The intermediate strings serve no purpose beyond being read once.

The second cost is in how the comparison walks those vectors. Its loop runs over the indices of sentLines and takes copyLines[i] when it exists, or an empty string otherwise. If the copy has more lines than the sent text, nothing ever reads the extra ones, yet WrapLines has already found their breaks and allocated them. The comparison only needs one line from each side at a time.

The cause is the shape of WrapOneLine. It pushes pieces into a vector of strings until the line is finished, so a caller cannot ask for just the next piece. WrapLines adds an outer loop over the line breaks with the same habit. As long as wrapping means filling a vector, the comparison has to wait for all of it.

I turn wrapping into something that can be resumed. A small class, LineCutter, keeps what is left of the current unbroken line and what is left of the text after it, and its Next gives one wrapped line as a string_view. The width rule moves into PieceLength, which answers one question: how many characters the box takes from the front of this line. WrapLines becomes a loop that copies each view into a string, so there is still one implementation of the rule.

A smaller step would be to have WrapLines work on a vector of string_view internally and make the comparison generic over the element type. That removes the string copies, but it still builds two vectors and still cuts the surplus of the copy. Reading both sides in step removes both costs, and the loop in the comparison stays about as short as it is now.

BuildCheckList has to remain, because the command line, the course code and the tests call it with vectors of lines, and some of those vectors are written by hand rather than produced by WrapLines. I do not want a second comparison loop for them. The body becomes a template, CompareLines, which takes two sources with a Next member. LineReader gives the lines of a vector in that form, so BuildCheckList and CheckCopy differ only in the source they pass.

The contract of Next carries one detail that matters. When a source has no line left, it returns false and also leaves the view empty. CompareLines ignores the result of copyLines.Next, so a copy that ends early yields an empty line for each remaining sent line. That is what kNoLine does at present. If Next left the previous view in place, the last copied line would be compared again with later sent lines, so both classes set the view on every path.

The break rule needs care, since it has to come out identical. The present search starts at the smaller of width and the remaining length minus one, and walks down while k is above 0. Inside that loop the remaining length is greater than width, so the starting point is always width. That makes line.rfind(' ', width) the same search, except that rfind can also return offset 0. I treat 0 like npos and cut at width, because the present loop never accepts a space at offset 0.

After a break is found, the present code moves on over the whole run of spaces, so that they hang at the end of their line. find_first_not_of from the break gives the same end. When spaces fill the rest of the line it returns npos, and taking the minimum with the line size turns that into the end of the line. Each piece of a line that is too long has at least one character, because width is at least 1 there and an accepted break is above 0, so the cutter always advances.

Take the sent text "ABC DEF", the copy "ABC DXF" and a width of 4. Today WrapLines creates {"ABC ", "DEF"} and {"ABC ", "DXF"}, which is four strings, and then the comparison gives the mark lines "...." and ".E." with one error. With the new lines, rfind(' ', 4) finds offset 3 and the piece ends at offset 4, so Next gives "ABC " and then "DEF" as views into the original text. The mark lines and the single error are the same, and those four strings are not created.

Empty lines are the other place where a resumable version could go wrong. For "AB\r\n\r\n" the present loop gives "AB" and one empty line, and it does not count the empty line after the last break. In LineCutter an empty line_ means that the next unbroken line must be taken from rest_. The first call gives "AB" and leaves "\r\n". The second takes an empty line, gives it with a length of 0 and returns true. The third finds rest_ empty and returns false. The result is again "AB" and one empty line, and no extra flag is needed.

CR LF, a lone CR and a lone LF keep ending one line each, because the cutter skips two characters only when the break is exactly "\r\n". A width below 1 still means no wrapping: the constructor maps it to 0, and PieceLength then returns the whole line. The comment in WrapLines about the uncounted last line refers to "the loop above", which would no longer be where that happens, so the explanation moves to LineCutter.

Views bring a question of lifetime. Those that LineCutter gives point into sent and copy, and those from LineReader point into the vectors. The callers hold both for the whole call. Everything that goes into CheckList is still an owned std::string: the mark is built as before, and the shortened copy line is constructed from its view with emplace_back. A push_back of a string_view would not compile, because that conversion is explicit. substr with a length of sent.size() already stops at the end of the copy, so the separate minimum is not needed there.

The tests should pin the equivalence of the two routes. CheckCopy should give the same lines and errors as BuildCheckList over two WrapLines results, for several widths including 0 and 1. Useful inputs are a copy with fewer lines than the sent text, a copy with more, a leading space before a word longer than the width, a run of spaces across the edge, and texts ending in one and in two line breaks. The existing WrapLines expectations, such as the groups cut at 12, 16 and 17 characters, cover the ordinary breaks and should pass as they stand.

@@ -9,60 +9,86 @@
 namespace qlor {
 namespace {
 
-// Appends the pieces of one unbroken line as a box of widthChars characters shows it. A break
-// falls after the last run of spaces whose preceding text still fits the width; the spaces stay
-// at the end of their line (they hang past the edge as in an edit box). A word with no such
-// space before the edge is cut at the width.
-void WrapOneLine(std::string_view line, int widthChars, std::vector<std::string>& out) {
-    const size_t width = widthChars < 1 ? 0 : static_cast<size_t>(widthChars);
+// How many characters a box of `width` characters (0: no wrapping) shows of the front of one
+// unbroken line. A break falls after the last run of spaces whose preceding text still fits the
+// width; the spaces stay at the end of their line (they hang past the edge as in an edit box).
+// A word with no such space before the edge is cut at the width.
+size_t PieceLength(std::string_view line, size_t width) {
     if (width == 0 || line.size() <= width) {
-        out.emplace_back(line);
-        return;
+        return line.size();
     }
-    size_t start = 0;
-    while (line.size() - start > width) {
-        // Last space at an offset <= width, i.e. whose preceding text has at most width characters.
-        size_t breakAt = std::string_view::npos;
-        for (size_t k = std::min(width, line.size() - start - 1); k > 0; --k) {
-            if (line[start + k] == ' ') {
-                breakAt = k;
-                break;
+    // Last space at an offset <= width, i.e. whose preceding text has at most width characters.
+    const size_t breakAt = line.rfind(' ', width);
+    if (breakAt == std::string_view::npos || breakAt == 0) {
+        return width;
+    }
+    return std::min(line.find_first_not_of(' ', breakAt), line.size());
+}
+
+// Gives the lines of a text one after another as a box of widthChars characters shows them. The
+// lines are views into the text. A text ending in a line break has an empty last line, which is
+// not given; a text that ends in two line breaks keeps one empty line.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, int widthChars)
+        : rest_(text), width_(widthChars < 1 ? 0 : static_cast<size_t>(widthChars)) {}
+
+    // Sets `line` to the next line; false, with `line` empty, when there is none left.
+    bool Next(std::string_view& line) {
+        line = {};
+        if (line_.empty()) {
+            if (rest_.empty()) {
+                return false;
             }
+            TakeUnbrokenLine();
         }
-        size_t end;
-        if (breakAt == std::string_view::npos) {
-            end = start + width;
-        } else {
-            end = start + breakAt;
-            while (end < line.size() && line[end] == ' ') {
-                ++end;
-            }
+        line = line_.substr(0, PieceLength(line_, width_));
+        line_.remove_prefix(line.size());
+        return true;
+    }
+
+private:
+    void TakeUnbrokenLine() {
+        const size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return;
         }
-        out.emplace_back(line.substr(start, end - start));
-        start = end;
+        // CR LF, a lone CR and a lone LF each end one line.
+        rest_.remove_prefix(rest_.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
-    if (start < line.size()) {
-        out.emplace_back(line.substr(start));
+
+    std::string_view line_; // what is left of the current unbroken line
+    std::string_view rest_; // the text after it
+    size_t width_;
+};
+
+// Gives lines already cut one after another, in the way of LineCutter.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    bool Next(std::string_view& line) {
+        const bool found = next_ < lines_.size();
+        line = found ? std::string_view(lines_[next_++]) : std::string_view();
+        return found;
     }
-}
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
 std::vector<std::string> WrapLines(std::string_view text, int widthChars) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            WrapOneLine(text.substr(pos), widthChars, lines);
-            break;
-        }
-        WrapOneLine(text.substr(pos, end - pos), widthChars, lines);
-        // CR LF, a lone CR and a lone LF each end one line.
-        pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
+    LineCutter cutter(text, widthChars);
+    std::string_view line;
+    while (cutter.Next(line)) {
+        lines.emplace_back(line);
     }
-    // A text ending in a line break has an empty last line, which is not counted; a text that
-    // ends in two line breaks keeps one empty line, produced by the loop above.
     return lines;
 }
 
@@ -87,8 +113,11 @@
     return text;
 }
 
-CheckList BuildCheckList(const CheckHead& head, const std::vector<std::string>& sentLines,
-                         const std::vector<std::string>& copyLines) {
+namespace {
+
+// The check list of the lines that two sources (LineCutter or LineReader) give, read in step.
+template <typename Lines>
+CheckList CompareLines(const CheckHead& head, Lines sentLines, Lines copyLines) {
     CheckList list;
     list.lines.push_back(head.dateTime);
     // The list's fixed words are Russian in every interface language.
@@ -110,10 +139,10 @@
     }
     list.lines.push_back(line(Say::CheckSpeed, speed));
 
-    static const std::string kNoLine;
-    for (size_t i = 0; i < sentLines.size(); ++i) {
-        const std::string& sent = sentLines[i];
-        const std::string& copy = i < copyLines.size() ? copyLines[i] : kNoLine;
+    std::string_view sent;
+    std::string_view copy;
+    while (sentLines.Next(sent)) {
+        copyLines.Next(copy); // empty once the copy has no more lines
         std::string mark;
         mark.reserve(sent.size());
         for (size_t p = 0; p < sent.size(); ++p) {
@@ -127,10 +156,17 @@
         }
         list.lines.push_back(std::move(mark));
         // The copy cut to the length of the sent line.
-        list.lines.push_back(copy.substr(0, std::min(copy.size(), sent.size())));
+        list.lines.emplace_back(copy.substr(0, sent.size()));
     }
     list.lines.push_back(line(Say::CheckErrorTotal, std::to_string(list.errors)));
     return list;
+}
+
+} // namespace
+
+CheckList BuildCheckList(const CheckHead& head, const std::vector<std::string>& sentLines,
+                         const std::vector<std::string>& copyLines) {
+    return CompareLines(head, LineReader(sentLines), LineReader(copyLines));
 }
 
 CheckHead MakeCheckHead(const TransmissionSettings& settings, bool ownText, std::string dateTime) {
@@ -143,7 +179,7 @@
 }
 
 CheckList CheckCopy(const CheckHead& head, std::string_view sent, std::string_view copy, int widthChars) {
-    return BuildCheckList(head, WrapLines(sent, widthChars), WrapLines(copy, widthChars));
+    return CompareLines(head, LineCutter(sent, widthChars), LineCutter(copy, widthChars));
 }
 
 } // namespace qlor
